Reading an `attr` value in a design body does needless work when the value is not exactly a name and a `sym`. With `bits` after the name, the name is scanned twice. With `unused` or `used_mask` after the `sym`, both strings are scanned twice, because the quick attempt discards everything it has read. This reader exists to be fast on the bulk of a design, so fields already read in the common layout should be kept and reading should go on from there. Accepted bodies, declined bodies and the resulting values must stay the same.

The reader handles an `attr` value in two attempts. `read_instance` first calls `plain_setting`, which wants the whole value in one fixed layout: a blank, a brace, `name`, `sym` and the closing brace, with single blanks and double quotes. If that fails, it calls `s.open()` and `read_setting`, which read the value field by field.

The fault lies in what happens between the two attempts. `plain_setting` works on a local pointer `p` and stores it in `m_p` only when the final ` }` has matched. Any mismatch on the way returns false with nothing read, even if one or both strings were already found complete and acceptable. The general reading then starts again at the opening brace and goes over the same characters.

Take ` { name: "MODE" bits: "0101" }` after `attr`. Today `plain_setting` matches ` { name: "`, scans `MODE` to its closing quote, and then fails because ` bits: "` is not ` sym: "`. `read_setting` then reads `MODE` a second time before it reaches `0101`. The result is right, with `value_case` equal to `BITS`, but the first attempt was pure loss.

The case ` { name: "INIT" sym: "ON" unused: true }` is worse. Both strings are scanned, and the attempt fails only at the very last literal, since ` unused` stands where ` }` is expected. Both `INIT` and `ON` are then read again. The longer the strings, the more is thrown away, and long strings are plausible for `bits` and for names in a large design.

One remedy would be to teach `plain_setting` more complete layouts: one with `bits`, one with `unused`, one with `used_mask`, and their combinations. That multiplies the fixed forms and still discards work for the first layout nobody listed. I prefer to drop the all-or-nothing rule, so that each field in the common layout is taken separately and stays taken.

For that, `SCANNER` gets `plain_string`, which takes a lead such as ` name: "` and the text up to the next double quote. On success it moves `m_p` past the closing quote. On failure it moves nothing and leaves its output alone. `read_instance` now always opens the value with `s.open()` and hands it to `read_setting`, just as it should probably already do for `rpi`. `read_setting` tries the name, then `sym` or else `bits`, and passes whatever follows to `read_message`.

The part that needs care is the rule that a singular field may be given once. At present `read_message` owns the `ONCE` object and passes it to the field callback, so fields read before the loop could not be recorded in it. I move the object into the readers, where the callbacks capture it by reference. `read_setting` can then mark field 1 and the shared number 2 of the oneof before the loop starts.

With that, ` { name: "A" name: "B" }` is still declined. The first name is taken ahead and marks number 1, so `once.take(1)` returns false when the loop meets the second one. Likewise ` { sym: "V" bits: "W" }` is declined, because both members use number 2. Without the shared object, the second value would silently replace the first, and the body would be wrongly accepted.

A default argument on `read_message` for the `ONCE` object would have left the other readers untouched. I decide against it, because the object would then be owned in two different ways depending on the caller. Having every reader declare its own `ONCE once` costs one line each and keeps the callback signature down to the field name.

Adjacent strings are another case to check, since protobuf's text parser joins them and this subset declines them. For ` { name: "A" "B" }`, `plain_string` takes `A` without looking at what comes next. The loop then finds a quote where a field name, an identifier, has to stand, so `s.name` fails and the body is declined. The same happens after `sym` or `bits`, so `plain_string` needs no check of its own for a following string.

A string that does not end properly is the reason why failure must leave `m_p` where it was. Suppose a line break stands inside the quotes after `name`. The scan stops there, because a line break is not a `PLAIN` character. If the scanner stayed at that point, the line break would look like ordinary white space, and the rest of the string could pass for further fields. With `m_p` unmoved, the general reading meets the field from its start and should decline it. That one string is looked at twice, but only in a body that is declined anyway.

Other layouts should keep their results. If `sym` comes before `name`, the first `plain_string` call fails, the second takes `sym`, and the loop reads the name. If the fields stand on separate lines, the leads do not match at the first character and the loop reads everything. That costs three short failed comparisons per setting, which is small next to scanning the strings, though I have no measurement of it.

For the first example, the new lines give `name` equal to `MODE`, `has_name` true, `value` equal to `0101` and `value_case` equal to `BITS`, with each string scanned once. For the second, `INIT` and `ON` are taken ahead, and the loop starts directly at ` unused: true`. The exact common form also ends in the loop now, which finds the closing brace at once and returns through `s.close()`. That is slightly more than one literal comparison, and I accept it for having a single way through a setting.

A test should pin the results, since those must not move. It should read settings with `sym` and `bits`, with and without `unused` and `used_mask`, in both field orders and with line breaks between fields, and compare each with what protobuf's text parser gives. It should also check that a repeated name, `sym` together with `bits`, adjacent strings, and a line break inside a quoted name are all declined. The repeated fields matter most, because they depend on the marks made before the loop. The saved scanning does not show in results, so only a benchmark could confirm it.

@@ -67,35 +67,23 @@
         space();
         return m_p != m_end && *m_p == '}';
     }
-    // After a field name `attr`: the common form of a value,
-    // ` { name: "N" sym: "V" }` with single blanks and strings in double
-    // quotes, read in one pass into `out`. False, with nothing read, for
-    // any other form (the general reading takes it then).
-    bool plain_setting(fitbundle_view::SETTING& out)
-    {
-        const char* p = m_p;
-        const auto literal = [&](std::string_view text) {
-            if (static_cast<std::size_t>(m_end - p) < text.size() || std::memcmp(p, text.data(), text.size()) != 0)
-                return false;
-            p += text.size();
-            return true;
-        };
-        const auto quoted = [&](std::string_view& value) {
-            const char* start = p;
-            while (p != m_end && *p != '"' && is(*p, PLAIN)) ++p;
-            if (p == m_end || *p != '"') return false;
-            value = std::string_view(start, static_cast<std::size_t>(p - start));
-            ++p;
-            return true;
-        };
-        std::string_view name, value;
-        if (!literal(" { name: \"") || !quoted(name) || !literal(" sym: \"") || !quoted(value) || !literal(" }"))
+    // A string field in its common form: exactly `lead` (a blank, the
+    // field's name, a colon, a blank and the opening double quote), then
+    // the text up to the closing quote, read in one pass into `out`.
+    // False, with nothing read and `out` as it was, for any other form
+    // (the general reading takes it then). A second string after this one
+    // is left in place; it is no field name, so the reading of the next
+    // field declines it.
+    bool plain_string(std::string_view lead, std::string_view& out)
+    {
+        if (static_cast<std::size_t>(m_end - m_p) < lead.size() || std::memcmp(m_p, lead.data(), lead.size()) != 0)
             return false;
-        out.name = name;
-        out.has_name = true;
-        out.value = value;
-        out.value_case = fitbundle_view::SETTING::SYM;
-        m_p = p;
+        const char* start = m_p + lead.size();
+        const char* p = start;
+        while (p != m_end && *p != '"' && is(*p, PLAIN)) ++p;
+        if (p == m_end || *p != '"') return false;
+        out = std::string_view(start, static_cast<std::size_t>(p - start));
+        m_p = p + 1;
         return true;
     }
     // A field name: an identifier.
@@ -187,7 +175,9 @@
     const char* m_end;
 };
 
-// Each singular field at most once: a bit per field number.
+// Each singular field at most once: a bit per field number. The reader of a
+// message keeps one for the whole of it, so that fields it takes ahead of
+// read_message count as well.
 class ONCE {
 public:
     bool take(int number)
@@ -203,15 +193,15 @@
 };
 
 // The fields of one message up to its closing brace (`nested`) or the end
-// of the text, each read by `field(name, once)`, which answers false for a
-// field it does not take.
+// of the text, each read by `field(name)`, which answers false for a field
+// it does not take. Fields the caller has read already are behind the
+// scanner and marked in the caller's ONCE.
 template <class FIELD>
 bool read_message(SCANNER& s, bool nested, FIELD field)
 {
-    ONCE once;
     std::string_view name;
     while (nested ? !s.at_close() : !s.at_end())
-        if (!s.name(name) || !field(name, once)) return false;
+        if (!s.name(name) || !field(name)) return false;
     return !nested || s.close();
 }
 
@@ -222,9 +212,24 @@
     return s.string(out);
 }
 
+// A setting after its opening brace. Most begin with the name and the value
+// in the common form: these are taken first, each where it stands so, and
+// the general reading goes on after them.
 bool read_setting(SCANNER& s, fitbundle_view::SETTING& out)
 {
-    return read_message(s, true, [&](std::string_view field, ONCE& once) {
+    ONCE once;
+    if (s.plain_string(" name: \"", out.name)) {
+        out.has_name = true;
+        once.take(1);
+    }
+    if (s.plain_string(" sym: \"", out.value)) {
+        out.value_case = fitbundle_view::SETTING::SYM;
+        once.take(2);
+    } else if (s.plain_string(" bits: \"", out.value)) {
+        out.value_case = fitbundle_view::SETTING::BITS;
+        once.take(2);
+    }
+    return read_message(s, true, [&](std::string_view field) {
         if (named(field, "name")) return once.take(1) && string_field(s, out.has_name, out.name);
         // A oneof: one member, once.
         if (named(field, "sym") || named(field, "bits")) {
@@ -241,7 +246,8 @@
 
 bool read_rpi(SCANNER& s, fitbundle_view::RPI_SETTING& out)
 {
-    return read_message(s, true, [&](std::string_view field, ONCE& once) {
+    ONCE once;
+    return read_message(s, true, [&](std::string_view field) {
         if (named(field, "element")) {
             out.has_element = true;
             return once.take(1) && s.int64(out.element);
@@ -258,11 +264,9 @@
 {
     out.clear();
     SCANNER s(body);
-    return read_message(s, false, [&](std::string_view field, ONCE& once) {
-        if (named(field, "attr")) {
-            fitbundle_view::SETTING& a = out.add_attr();
-            return s.plain_setting(a) || (s.open() && read_setting(s, a));
-        }
+    ONCE once;
+    return read_message(s, false, [&](std::string_view field) {
+        if (named(field, "attr")) return s.open() && read_setting(s, out.add_attr());
         if (named(field, "name")) return once.take(1) && string_field(s, out.has_name, out.name);
         if (named(field, "type")) return once.take(2) && string_field(s, out.has_type, out.type);
         if (named(field, "parent")) return once.take(4) && string_field(s, out.has_parent, out.parent);
@@ -275,7 +279,8 @@
 {
     out.clear();
     SCANNER s(body);
-    return read_message(s, false, [&](std::string_view field, ONCE& once) {
+    ONCE once;
+    return read_message(s, false, [&](std::string_view field) {
         if (named(field, "instance")) return s.string(out.instance.emplace_back());
         if (named(field, "name")) return once.take(1) && string_field(s, out.has_name, out.name);
         return named(field, "name2") && once.take(2) && string_field(s, out.has_name2, out.name2);
